The notation view says nothing about what it does. When notes are missing from the music, a layout is slow, a bar runs past the view's width, a click does nothing, or a play mark or practice choice does not show, nothing in the view tells why. I want debug output under the logging category `tunelet.notation.view`, off by default. It should cover each new score with its faulty tracks, each layout, presses and double-clicks including ignored ones, the marked tick, and the practice choice. What the view draws and what it passes to its handlers must stay as they are.

The view takes in a score, lays it out, answers the mouse and marks notes, and at each of these points it can end up showing less than the user expects. None of these places writes anything today. I want each of them to state the facts it already holds, so that someone with a misbehaving score can switch the output on and read the cause.

The first case is missing notes. `setScore` and `updateScore` hand the input to `m_notation` and go straight on to the header and the metrics. A `notation::Track` holds its events only up to its first fault, and records the fault in `faulty` and `faultAt`. So a track with a bad token ends early on the screen, and neither function mentions it. The information is in the score already and only needs to be written out.

The second case is layout. `relayout` calls `layOut`, computes the height, and sets the minimum height when it differs. The layout model lets a bar wider than the given width stand alone in its system, so such a system ends beyond the content width. `relayout` treats that result like any other, and it does not say how long the layout took. Since the cache is meant to make a typed key cost only what the key changed, a time per layout is a useful number to have.

The third case is the mouse. `mousePressEvent` returns early for three different reasons joined in one condition: no glyph under the pointer, no press handler, or a button other than the left one. `mouseDoubleClickEvent` does the same for two reasons. From outside, all of these look alike, because the click simply has no effect.

The last case is the marks. `setMarkedTick` answers a null `QRect` both when the tick is cleared and when no note sounds at the tick. `setChoice` stores whatever it is given, even a passage whose `from` is not below its `to`, or an event that no glyph carries. In each of these situations a mark is missing from the window, and nothing says why.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on from the environment without rebuilding. Its threshold is `QtInfoMsg` and every message is a debug message, so the default output stays empty. I considered `qWarning` for faulty tracks, but a line that is still being typed is probably faulty for a moment quite often, and a warning on each keystroke would be noise.

The category and the helpers go into the unnamed namespace beside the constants. They need only what is passed to them, so they can be free functions and the class declaration does not change. `logScore` and `logLayout` return at once when debug output is off, which keeps their loops over tracks and systems out of normal use. What remains in normal use is little more than starting a `QElapsedTimer`, checking whether the category is enabled, and looking up the glyph that a press or double-click meets.

For a score, I write the bar count, the metre, the track count, the edited part and the time taken, then one further line for each faulty track. Suppose part 1 has `faultAt` 17 and 6 events. Today `updateScore` stores that score in silence. Afterwards it also writes that part 1 stops at byte 17 after 6 events, which points to the place in the line where the reading ended.

For a layout, I read the timer right after `layOut`, so the time excludes the height computation. A system is named when the last of its `barLines` lies more than half a pixel past the content width. The half pixel is there because stretched systems end at the full width, and rounding could put them a hair beyond it. With a content width of 72, a last bar line at 190 is named, while one at 72.5 is not, because the comparison is strict. A system without bar lines is skipped, so `back()` is never called on an empty vector.

For the mouse, one helper takes the position, the hit and the outcome. When there is no hit it says so and does not touch the score. Otherwise it names the bar, the part, the glyph, the digit, the event and the onset. Take a right-button press on a digit with a press handler set: today it returns with no trace, and afterwards it still returns without calling the handler, but writes that the press was ignored because it was not the left button. If the handler is missing as well, the message gives the missing handler as the reason, since that test comes first in the choice of text.

I write the line for an accepted press or double-click before calling the handler. A handler probably calls back into the view, for example to set the choice, and the output then reads in the order of cause and effect. The `extend` flag and the `tokenEnd` value become local variables so that the logged value and the passed value are the same. Drag moves stay quiet, because one drag would repeat the same glyph many times, and the choice that probably results from it is written by `setChoice` anyway.

For the marked tick, counting needs a second pass with `forEachSounding`, because the existing pass stops at the first note by returning false. I run the counting pass and `markedSyllables` only when debug output is on, and leave the first pass alone, so the returned rectangle is the same. The practice code calls `setMarkedTick` with ticks during a play, so a play produces a steady stream of lines. I accept that, because each line belongs to one tick and the output has to be asked for.

For a choice, the counts of `chosenCells` and `passageBands` say directly whether there is anything to see. A choice from 96 to 96 is stored silently today. Afterwards the line gives ticks 96 to 96 and 0 bands, and the number of framed cells shows whether the start note was found. I assign `m_choice` before counting, because both functions take no argument and so must work from the stored choice.

Tests should pin down two things. With the category off, a view should write nothing, and its marks and handler calls should match today's, which the existing practice and window tests already exercise in part. With the debug rule set and a message handler installed, a score with one faulty track should give one line with its byte, a right-button press on a digit should give the ignored line without a handler call, and a tick at which nothing sounds should report 0 cells. Times should not be checked, since they vary from run to run.

@@ -1,6 +1,8 @@
 // The numbered-notation view: the score drawn on a widget as wide as its window.
 #include "ui/notation/notation_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,66 @@
 constexpr double kDigitPixels = 18;
 constexpr double kMargin = 14;
 const QColor kPassageTint(0xff, 0xec, 0xb3); // pale amber, apart from the blue of a play
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="tunelet.notation.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "tunelet.notation.view", QtInfoMsg)
+
+// The milliseconds since the timer was started, with their fraction.
+double millis(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What a new score holds. A track's events end at its first faulty token, so the byte where a
+// faulty one stops is logged too: the notes missing from the view come after it.
+void logScore(const char *from, const notation::Score &score, const QElapsedTimer &timer) {
+    if (!lcView().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcView).nospace() << from << ": " << score.bars.size() << " bars in "
+                              << score.time.beats << '/' << score.time.unit << ", "
+                              << score.tracks.size() << " tracks, edited part "
+                              << score.editedPart << ", " << millis(timer) << " ms";
+    for (std::size_t part = 0; part < score.tracks.size(); ++part) {
+        const notation::Track &track = score.tracks[part];
+        if (track.faulty) {
+            qCDebug(lcView) << "part" << part << "stops at byte" << track.faultAt << "after"
+                            << track.events.size() << "events";
+        }
+    }
+}
+
+// What a layout came to. A bar wider than the width stands alone and runs past it, so the
+// systems that end beyond the width are named.
+void logLayout(const notation::Layout &layout, const notation::Metrics &metrics, double width,
+               const QElapsedTimer &timer) {
+    if (!lcView().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcView).nospace() << "layout: " << layout.systems.size() << " systems, width " << width
+                              << ", labels " << metrics.label << ", height " << layout.height
+                              << ", " << millis(timer) << " ms";
+    for (std::size_t i = 0; i < layout.systems.size(); ++i) {
+        const notation::System &system = layout.systems[i];
+        // Half a pixel is allowed for the rounding of a system stretched to the full width.
+        if (!system.barLines.empty() && system.barLines.back() > width + 0.5) {
+            qCDebug(lcView) << "system" << i << "from bar" << system.firstBar << "ends at"
+                            << system.barLines.back() << "and passes the width" << width;
+        }
+    }
+}
+
+// The glyph a mouse event meets, if any, and what becomes of the event there.
+void logPointer(const char *what, QPointF at, const notation::Score &score,
+                const std::optional<notation::GlyphRef> &hit, const char *outcome) {
+    if (!hit) {
+        qCDebug(lcView) << what << "at" << at << "ignored, no glyph there";
+        return;
+    }
+    const notation::Glyph &glyph = score.bars[hit->bar].parts[hit->part].glyphs[hit->index];
+    qCDebug(lcView) << what << "at" << at << "on bar" << hit->bar << "part" << hit->part << "glyph"
+                    << hit->index << "digit" << glyph.degree << "event" << glyph.event << "onset"
+                    << glyph.onset << outcome;
+}
 
 } // namespace
 
@@ -30,7 +92,10 @@
 // Metrics are rebuilt from the instruments each part uses and the parts' names, so the label
 // column fits this score's labels before relayout runs.
 void NotationView::setScore(notation::Score score, NotationHeader header) {
+    QElapsedTimer timer;
+    timer.start();
     m_notation.setScore(std::move(score));
+    logScore("setScore", m_score, timer);
     m_header = std::move(header);
     m_metrics = m_painter.metrics(m_notation.programs(), m_notation.score().partNames);
     relayout();
@@ -40,7 +105,10 @@
 // names and words, not from a finished score.
 void NotationView::updateScore(const std::vector<std::string> &lines, notation::TimeSignature time,
                                int editedPart, NotationHeader header) {
+    QElapsedTimer timer;
+    timer.start();
     m_notation.update(lines, time, editedPart, header.tonic, header.partNames, header.words);
+    logScore("updateScore", m_score, timer);
     m_header = std::move(header);
     m_metrics = m_painter.metrics(m_notation.programs(), m_notation.score().partNames);
     relayout();
@@ -54,9 +122,13 @@
 // Layout must come first, because heightForWidth reads the new layout's height. The minimum height
 // is set only when it differs, so an unchanged layout triggers no geometry change.
 void NotationView::relayout() {
+    QElapsedTimer timer;
+    timer.start();
     m_notation.layOut(m_metrics, contentWidth());
+    logLayout(m_layout, m_metrics, contentWidth(), timer);
     const int height = heightForWidth(width());
     if (minimumHeight() != height) {
+        qCDebug(lcView) << "minimum height" << minimumHeight() << "becomes" << height;
         setMinimumHeight(height);
     }
     update();
@@ -125,10 +197,16 @@
 void NotationView::mousePressEvent(QMouseEvent *event) {
     const std::optional<notation::GlyphRef> hit = glyphUnder(event->position());
     if (!hit || !m_pressHandler || event->button() != Qt::LeftButton) {
+        logPointer("press", event->position(), m_score, hit,
+                   m_pressHandler ? "ignored, not the left button" : "ignored, no press handler");
         return;
     }
     const notation::Glyph &glyph = m_score.bars[hit->bar].parts[hit->part].glyphs[hit->index];
-    m_pressHandler(hit->part, glyph.event, event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Logged before the handler runs, so that what the handler sets off is logged after it.
+    logPointer("press", event->position(), m_score, hit,
+               extend ? "stretches the choice" : "starts a choice");
+    m_pressHandler(hit->part, glyph.event, extend);
 }
 
 // While the left button is held, every glyph the pointer crosses stretches the choice, as
@@ -225,12 +303,32 @@
             first = cell.toAlignedRect();
             return false;
         });
+        // The pass above stops at the first note; all are counted only for the log.
+        if (lcView().isDebugEnabled()) {
+            int cells = 0;
+            forEachSounding(*tick, [&cells](const QRectF &) {
+                ++cells;
+                return true;
+            });
+            qCDebug(lcView) << "tick" << *tick << "marks" << cells << "cells and"
+                            << markedSyllables().size() << "syllables, the first cell at" << first;
+        }
+    } else {
+        qCDebug(lcView) << "marked tick cleared";
     }
     return first;
 }
 
 void NotationView::setChoice(std::optional<Choice> choice) {
     m_choice = choice;
+    // No cells or no bands in the log means that part of the choice has nothing to show.
+    if (!choice) {
+        qCDebug(lcView) << "choice cleared";
+    } else if (lcView().isDebugEnabled()) {
+        qCDebug(lcView) << "choice of part" << choice->part << "event" << choice->event << "ticks"
+                        << choice->from << "to" << choice->to << "frames" << chosenCells().size()
+                        << "cells and shades" << passageBands().size() << "bands";
+    }
     update();
 }
 
@@ -317,12 +415,16 @@
 void NotationView::mouseDoubleClickEvent(QMouseEvent *event) {
     const std::optional<notation::GlyphRef> hit = glyphUnder(event->position());
     if (!hit || !m_noteHandler) {
+        logPointer("double-click", event->position(), m_score, hit, "ignored, no note handler");
         return;
     }
     const notation::Glyph &glyph = m_score.bars[hit->bar].parts[hit->part].glyphs[hit->index];
     // The part index doubles as the track index. The handler gets where the event's token ends in
     // that track's text.
-    m_noteHandler(hit->part, m_score.tracks[hit->part].events[glyph.event].tokenEnd);
+    const std::size_t tokenEnd = m_score.tracks[hit->part].events[glyph.event].tokenEnd;
+    logPointer("double-click", event->position(), m_score, hit, "names its token");
+    qCDebug(lcView) << "the token ends at byte" << tokenEnd << "of part" << hit->part;
+    m_noteHandler(hit->part, tokenEnd);
 }
 
 } // namespace tunelet::ui
